The UTF-16 to UTF-8 conversion behind `AppendJsonString` is harder to read than it should be. The loop that escapes JSON also joins surrogate pairs, so its index moves in two different places, and the surrogate bounds are spelled out inline. `AppendUtf8` repeats the same continuation-byte arithmetic six times, and the slash conversion in `AppendLine` is a hand-written loop. Please simplify this so that each conversion rule is stated once and the escaping loop deals only with whole code points. The output must stay byte for byte the same, and callers must not need to change.

`AppendJsonString` does two jobs in one loop. It first turns UTF-16 units into a code point, and then it decides how JSON wants that code point written. The first job takes up the top of the loop body: a condition that tests for a high surrogate followed by a low one, the arithmetic that joins them, and a second condition that turns any remaining surrogate into `0xFFFD`. Only after that does the `switch` on `c` begin, which is the part that concerns JSON.

The awkward point is the index. The `for` header advances `i` once per round, and the pair arithmetic advances it again through `text[++i]` in the middle of an expression. To see that no unit is skipped or read twice, a reader has to combine the two increments, and the existing comment about the pre-increment is there because this is easy to miss. The bounds add to the load, because `0xD800`, `0xDBFF`, `0xDC00` and `0xDFFF` appear as bare comparisons, with `0xD800` and `0xDFFF` serving both conditions.

`AppendUtf8` has a plainer kind of repetition. Every byte after the first has the form `0x80` combined with six bits of `c`, and that expression is written out six times: once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. Only the shift differs: 12, 6 or none. A wrong mask in one copy would damage only the code points of one range, which is easy to overlook in a review.

I want the decoding in a function of its own, `NextCodePoint`, which takes the text and a reference to the index, returns one code point and leaves the index just past what it read. The loop then has no increment in its header, and all index movement happens inside that function. Two small predicates, `IsHighSurrogate` and `IsLowSurrogate`, give names to the two ranges. The old test for any surrogate becomes "high or low", which covers the same values because the two ranges meet at `0xDBFF` and `0xDC00`.

The Windows headers offer macros for the surrogate tests, but I prefer functions. They evaluate their argument once and have a typed parameter, and they don't depend on which Windows version the build targets. Replacing the whole conversion with `WideCharToMultiByte` is another option, but it would mean separating the escaping from the encoding and checking how the call treats lone surrogates. That is a larger change than the readability problem calls for.

For the continuation bytes, a helper that takes the code point and a shift is enough. I considered folding the branches of `AppendUtf8` into a loop over the byte count, but then the lead-byte markers `0xC0`, `0xE0` and `0xF0` would have to be computed or looked up. Keeping one branch per length lets the reader see the byte layout directly, with the shifts 12, 6 and 0 in descending order.

Take the units D83D DE00. At present `c` starts as `0xD83D`, the first condition holds, and the arithmetic gives `0x10000 + (0x3D << 10) + 0x200`, which is `0x1F600`; the index rests on the second unit until the loop header moves it on. With `NextCodePoint`, the index is already 1 when the partner is tested, the same sum gives `0x1F600`, and the index is 2 on return. In both cases `AppendUtf8` produces F0 9F 98 80.

The lone surrogate is the case to be careful with. For D83D followed by the letter A, the present code yields `0xFFFD`, and the letter is handled in the next round. The new function must not consume the letter when it finds that it isn't a low surrogate, so it advances past the second unit only inside the pair branch. A high surrogate at the very end is covered by the `i < text.size()` test, which matches the old `i + 1 < text.size()` because the index has already moved by one. A low surrogate that comes first falls through to `0xFFFD` and takes one unit, as it does now.

In `AppendLine`, the loop that turns each slash into a backslash is exactly what `std::replace` does, so I use that and include `<algorithm>`. The `Z:` prefix is still put in front first, so "/tmp/out.log" still becomes "Z:\tmp\out.log". The conversion stays inside the branch for names that begin with a slash, so a Windows path that contains forward slashes is left alone, as before.

Neither public signature changes. The test browser and WebView2 logs both build their text with `AppendJsonString` and pass it to `AppendLine`, and they get the same bytes as today. The comment at the top of the file says that `AppendJsonString` joins the surrogate pairs itself, so it has to name the new function instead. The worked example for D83D DE00 moves along with the arithmetic, without its remark about the pre-increment.

A test worth having would pin the encoding at its boundaries: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It should also cover a valid pair, a high surrogate at the end of the text, a high surrogate before an ordinary letter, a low surrogate on its own, and two high surrogates followed by a low one, where the first becomes U+FFFD and the other two units join. These expectations hold for the present code as well, so such a test can be written first and should pass before and after the change.

@@ -1,14 +1,15 @@
 /*
  * Turns UTF-16 text into quoted JSON strings encoded as UTF-8, and appends single lines to a file
- * named by an environment variable. AppendJsonString joins each surrogate pair into one code
- * point, escapes what JSON requires, and hands every other code point to AppendUtf8. AppendLine
- * looks the variable up and opens the file anew on each call, so the two functions work
- * independently.
+ * named by an environment variable. NextCodePoint joins each surrogate pair into one code point;
+ * AppendJsonString escapes what JSON requires and hands every other code point to AppendUtf8.
+ * AppendLine looks the variable up and opens the file anew on each call, so it works independently
+ * of AppendJsonString.
  */
 #include "tests/support/JsonLog.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "win/UniqueHandle.h"
@@ -17,6 +18,27 @@
 
 namespace {
 
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Returns the code point that starts at text[i] and moves i past it: two units for a surrogate
+// pair, otherwise one. A lone surrogate gives U+FFFD.
+char32_t NextCodePoint(std::wstring_view text, std::size_t& i) {
+  const char32_t unit = static_cast<char16_t>(text[i++]);
+  if (IsHighSurrogate(unit) && i < text.size() && IsLowSurrogate(text[i])) {
+    // D83D DE00, for example, gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((unit - 0xD800) << 10) + (static_cast<char16_t>(text[i++]) - 0xDC00);
+  }
+  if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) return 0xFFFD;
+  return unit;
+}
+
+// Appends the UTF-8 continuation byte that carries the six bits of `c` from bit `shift` up.
+void AppendContinuation(std::string& out, char32_t c, int shift) {
+  out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
 // Encodes one code point in one to four bytes, chosen by its range. For example, U+00E9 gives 0xC3
 // (0xC0 | 233 >> 6) and 0xA9 (0x80 | 233 & 0x3F).
 void AppendUtf8(std::string& out, char32_t c) {
@@ -24,16 +46,16 @@
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    AppendContinuation(out, c, 0);
   } else if (c < 0x10000) {
     out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    AppendContinuation(out, c, 6);
+    AppendContinuation(out, c, 0);
   } else {
     out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    AppendContinuation(out, c, 12);
+    AppendContinuation(out, c, 6);
+    AppendContinuation(out, c, 0);
   }
 }
 
@@ -41,15 +63,8 @@
 
 void AppendJsonString(std::string& out, std::wstring_view text) {
   out += '"';
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = static_cast<char16_t>(text[i]);
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      // For a high then low surrogate, D83D DE00 for example, this gives 0x10000 + (0x3D << 10) +
-      // 0x200 = 0x1F600; the pre-increment consumes the low unit.
-      c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char16_t>(text[++i]) - 0xDC00);
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
-    }
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t c = NextCodePoint(text, i);  // moves i
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -79,9 +94,7 @@
   // For example, "/tmp/out.log" becomes "Z:\tmp\out.log".
   if (name[0] == L'/') {  // a Unix path: Wine's drive Z: is the Unix root
     name = L"Z:" + name;
-    for (wchar_t& c : name) {
-      if (c == L'/') c = L'\\';
-    }
+    std::replace(name.begin(), name.end(), L'/', L'\\');
   }
   // FILE_APPEND_DATA alone sends every write to the current end of the file, OPEN_ALWAYS recreates
   // a deleted file, and the share flags let other readers, writers and deleters keep it open
